The test that runs two copies of the program side by side gives each copy its own data folder, but leaves XDG_RUNTIME_DIR as the tester has it. When that variable is set, both copies use one runtime folder, so their instance sockets fall on the same path, and that path is in the tester's own session. Give every copy in this test a private runtime folder. Also check that both sockets exist while the two copies run, and that ending one copy removes its own socket and leaves the other's in place.

The env lambda in the second-copy test builds the settings for one copy from a name. It points APPDATA, HOME and TMPDIR at a folder under root and fixes the token, but it does not mention XDG_RUNTIME_DIR. ProgramChild starts its child with the test's own environment plus the overrides it is given, so a variable missing from the overrides arrives with whatever value the tester's session has.

That matters because of the instance socket. The first ServeProgram test looks for it at runtime / "pro.tolvarin.instance", and its comment says that the program removes the file when it ends. The name contains nothing that depends on the data folder. Two copies with the same runtime folder therefore have the same socket path, however separate their data is.

Take a session where XDG_RUNTIME_DIR is /run/user/1000. At present env("d") and env("e") both leave that value alone, so both copies resolve to /run/user/1000/pro.tolvarin.instance. One of them may fail to bind or may displace the other, and the first to end may remove a file that the other still needs. A copy that the tester has open would be exposed in the same way. None of this shows up, because the side-by-side part only looks at the address lines and the exit codes. With the new settings, the first copy's socket is at d/runtime/pro.tolvarin.instance under root and the second's is at e/runtime/pro.tolvarin.instance, so they cannot meet.

I could put XDG_RUNTIME_DIR on the list of withheld variables instead. That would make the socket's location depend on the program's fallback, which is probably TMPDIR but which I would have to check. Setting the variable explicitly is what the first test is built around, and it gives me a path I can assert on. So I move that test's folder preparation, including the 0700 mode that the XDG specification asks for, into make_runtime_folder, and both tests use it.

The folder helper has to accept a folder that already exists, because the lambda promises that the same name gives the same folder and env("a") is called twice. create_directories is content with an existing folder, and setting the permissions a second time changes nothing. Both calls for "a" therefore still yield identical settings, which is what the collision case needs. In the shared-database case, the two copies now differ in their runtime folder as well, so the socket can no longer be something they have in common on a desktop session.

Separate folders alone would repair the setup without proving anything about it, so the side-by-side part also needs checks. The socket may appear later than the address line, so a plain exists right after first_line could fail on a slow machine. The first test already copes with this by polling, at most 1000 sleeps of 10 ms. I move that loop into socket_appears, which returns whether the file exists at the end, and the first test keeps the same limit and the same final condition.

The ending needs a different order. At present both copies are signalled before either is waited for, which leaves no moment when one has certainly ended and the other is certainly still meant to be running. I signal one, wait for its status 0, and then require that its socket is gone while the other's remains. Only then do I signal other, wait for it too, and require that its socket is gone. The two exit-code checks stay as they are, and both copies still overlap, because neither is signalled until both sockets have been seen.

These expectations follow from what the first test already relies on: a serving copy creates its socket in the runtime folder it is given and removes it on SIGTERM. The one new claim is that the end of one copy leaves the other's file alone, and with different folders a copy has no reason to touch it. The socket path is only a folder name such as "d" longer than in the first test, so the length limit on Unix socket paths should not become a concern with an ordinary temporary folder.

@@ -25,6 +25,23 @@
 using tolvarin::test::program_path;
 using Child = tolvarin::test::ProgramChild;
 
+// Makes a runtime folder inside `home`, for XDG_RUNTIME_DIR. The XDG specification asks for mode
+// 0700; create_directories alone would leave the mode to the umask. permissions() replaces the
+// whole mode by default, so nothing is left for group or others.
+std::filesystem::path make_runtime_folder(const std::filesystem::path& home) {
+  const auto runtime = home / "runtime";
+  std::filesystem::create_directories(runtime);
+  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+  return runtime;
+}
+
+// The socket may appear later than the address line, so its file is polled: at most 1000 sleeps
+// of 10 ms, about 10 s, ending as soon as it exists. False for a socket that never came.
+bool socket_appears(const std::filesystem::path& socket) {
+  for (int i = 0; i < 1000 && !std::filesystem::exists(socket); ++i) ::usleep(10'000);
+  return std::filesystem::exists(socket);
+}
+
 }  // namespace
 
 // The fixed token makes the address and the answers predictable, so they can be compared as whole
@@ -32,12 +49,7 @@
 // for while the child lives, and again only after wait().
 TEST(ServeProgram, PrintsItsAddressFirstAnswersOnItAndQuitsWithZero) {
   tolvarin::test::TempDir home;
-  const auto runtime = home.path() / "runtime";
-  std::filesystem::create_directory(runtime);
-  // The XDG specification asks for a runtime folder with mode 0700; create_directory alone would
-  // leave the mode to the umask. permissions() replaces the whole mode by default, so nothing is
-  // left for group or others.
-  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+  const auto runtime = make_runtime_folder(home.path());
   Child child({"--serve", "--port", "0"}, {{"APPDATA", home.path().string()},
                                            {"HOME", home.path().string()},
                                            {"TMPDIR", home.path().string()},
@@ -66,11 +78,7 @@
   // It takes later starts' links through its instance socket, and removes
   // the socket's file when it ends.
   const auto socket = runtime / "pro.tolvarin.instance";
-  // The socket may appear later than the address line, so its file is polled: at most 1000 sleeps
-  // of 10 ms, about 10 s, ending as soon as it exists. The check after the loop reports a socket
-  // that never came.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(socket); ++i) ::usleep(10'000);
-  EXPECT_TRUE(std::filesystem::exists(socket));
+  EXPECT_TRUE(socket_appears(socket));
 
   child.signal(SIGTERM);
   EXPECT_EQ(child.wait(), 0);
@@ -88,9 +96,12 @@
   auto env = [&](const std::string& name) {
     const fs::path home = root.path() / name;
     fs::create_directories(home);
+    // The instance socket goes into the runtime folder under a fixed name: an inherited
+    // XDG_RUNTIME_DIR would give all copies the same socket path, in the tester's own session.
     return std::map<std::string, std::string>{{"APPDATA", home.string()},
                                               {"HOME", home.string()},
                                               {"TMPDIR", home.string()},
+                                              {"XDG_RUNTIME_DIR", make_runtime_folder(home).string()},
                                               {"TOLVARIN_SERVE_TOKEN", "fixed-token-for-test"}};
   };
   const std::regex address(R"(http://127\.0\.0\.1:\d+/.*)");
@@ -146,10 +157,18 @@
   Child other({"--serve", "--port", "0"}, env("e"));
   EXPECT_TRUE(std::regex_match(one.first_line(), address));
   EXPECT_TRUE(std::regex_match(other.first_line(), address));
+  const fs::path one_socket = root.path() / "d" / "runtime" / "pro.tolvarin.instance";
+  const fs::path other_socket = root.path() / "e" / "runtime" / "pro.tolvarin.instance";
+  EXPECT_TRUE(socket_appears(one_socket));
+  EXPECT_TRUE(socket_appears(other_socket));
+  // One after the other: the copy that ends first must leave the running copy's socket alone.
   one.signal(SIGTERM);
+  EXPECT_EQ(one.wait(), 0);
+  EXPECT_FALSE(fs::exists(one_socket));
+  EXPECT_TRUE(fs::exists(other_socket));
   other.signal(SIGTERM);
-  EXPECT_EQ(one.wait(), 0);
   EXPECT_EQ(other.wait(), 0);
+  EXPECT_FALSE(fs::exists(other_socket));
 }
 
 TEST(ServeProgram, MakesARandomTokenWhenNoneIsGiven) {
